The PDF tests repeat the same set-up by hand. Four of them print some rows of the sample report and close it just to get a document. The failure test also carries the whole file size limit sequence in its loop body, with the write call spelled out twice, and two tests check leftover files in two different ways, one of them by count alone. Please make these tests state only what differs between them, and have a leftover file reported by its name. What is checked today must stay checked, and the tests must still pass against the program as it stands.

The tests that only need some finished document all follow the same path: declare a `SampleReport`, call `printRows` from 1 to some number, then pass `sample.report.close()` to `report::writePdf`. The document information test does this with 3 rows, the failure test with 40 or none, the silent failure test with 2, and the replacement test with 5. The row count is the one thing that varies, yet each test spends three statements on it, and the `sample` object is not used for anything else there.

The failure test is the hardest to read. Its loop declares an empty `report::OutputResult`, then branches. The disk-full branch ignores `SIGXFSZ`, reads `RLIMIT_FSIZE`, lowers the soft limit to 2000 bytes, writes, and restores the limit, while the other branch makes exactly the same `writePdf` call. A reader has to compare the two calls to see that the limit is the only difference, and `result` cannot be const because it is assigned later.

I start with a small function, `sampleDocument`, that takes the row count and returns the closed document. Returning the document after its `SampleReport` has gone out of scope should be safe: a page holds shared ownership of its recording or of the spool it is kept on, and a document may even be handed to another thread. The values that the bands read through `report::use` are taken when a band prints, which is before `close()` returns.

The case without pages needs no special treatment. Today the failure test skips `printRows` when `c.make` is `Make::NoPages`. `printRows(1, 0)` loops from 1 while the index is at most 0, so it prints nothing, and a report that printed nothing closes with no pages. Passing 0 for that case and 40 for the others therefore gives the same two kinds of document as now, and the condition becomes a plain choice of number.

For the full disk I considered a scope object that restores the limit in its destructor. It would be sturdier if `writePdf` threw, but since only one case needs it, the loop would have to hold it in an optional and reset it before the expectations run, because test output redirected to a file would be subject to the same limit. A function that lowers the limit, writes, restores it and returns the result is shorter and keeps the limited period as narrow as it is now. An exception would skip the restore, as it does in the present code, so nothing gets worse.

With that function, `writePdfOnFullDisk`, the loop body chooses between two calls in one expression and `result` becomes const. I keep the order of the system calls and the 2000 byte limit. I also keep `SIGXFSZ` ignored afterwards, as it is today, because restoring the handler would be a separate decision. A short comment should say why the signal is ignored: its default action would end the test program before the failed write could be reported.

The leftover checks are the other duplication. The failure test walks the scratch folder and expects each entry's path to equal `target`, inside a guard on `fs::exists(dir)`. The replacement test walks its folder with an unused loop variable and expects a count of 1. If a temporary file stayed beside `sheet.pdf`, that second check would fail with 2 against 1 and leave the reader to find out which file it was.

Both can compare the list of names in the folder instead. In the same example, the replacement test would compare a list of two names with the list holding just `sheet.pdf`, and the failure message would print both lists, including the stray name. This is also slightly stricter than the count, since a folder with one file of a different name no longer satisfies that particular line.

In the failure test the expected list depends on the case. When a folder stands in the way, the scratch folder should hold exactly `parte007.pdf`, which agrees with the existing check that `target` is still a directory. For the missing folder, the full disk and the document without pages, it should be empty. That agrees with the present loop: the check just before it says that `target` does not exist, so any entry found would already be an error. For the missing folder, `target` lies one level deeper, in `pdf`, and a folder created on the way would show up as an unexpected name, just as its path differs from `target` now.

The guard on `fs::exists(dir)` can go. `scratchFolder` creates the folder for each case, and a failed write has no business removing it. If that ever happened, the directory iterator would throw and the test would fail, which is more useful than silently skipping the check. I do not sort the names, because no expected list has more than one entry, so the order cannot matter in a passing run.

The bytes of the older file, `%PDF-1.4 yesterday's sheet`, appear in both the failure test and the replacement test and mean the same thing in each. I give them one name so that the two tests visibly start from the same situation. These helpers belong in this file's anonymous namespace rather than in the shared support header, since the full-disk write and the older PDF concern the PDF target. `sampleDocument` might suit other report tests later, but moving it there should wait until one of them needs it.

No new test is needed, because the existing cases already pin the behaviour down: the three failure codes, the target path in the text, the single shown message, and the replaced file's page count and permissions all stay as expectations. What I have to watch is that every row count carries over unchanged. With 5 rows, for instance, the replacement test must still find "Employee 5" on its one page.

@@ -7,6 +7,37 @@
 namespace {
 
 using namespace reporttest;
+
+// What an older report left in the file of the target's name.
+constexpr const char* kOlderPdf = "%PDF-1.4 yesterday's sheet";
+
+// The sample listing of rows 1 to `rows`, finished; with 0 rows it has no pages.
+report::Document sampleDocument(int rows) {
+    SampleReport sample;
+    sample.printRows(1, rows);
+    return sample.report.close();
+}
+
+// The names of the files and folders in a folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Writes the PDF while the file system refuses to let the file grow past a few bytes.
+report::OutputResult writePdfOnFullDisk(const report::Document& doc, const fs::path& target) {
+    // Ignored, so that the write fails instead of the signal ending the test program.
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = 2000;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const report::OutputResult result = report::writePdf(doc, target, sampleInfo());
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    return result;
+}
 
 // The sample listing on three pages: every page has the heading and the column headings
 // above its rows and the page number in its footer; the rows run on across the pages.
@@ -82,10 +113,8 @@
     const fs::path dir = scratchFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        SampleReport sample;
-        sample.printRows(1, 3);
         const fs::path pdf = dir / "info.pdf";
-        ASSERT_TRUE(report::writePdf(sample.report.close(), pdf, c.info).ok());
+        ASSERT_TRUE(report::writePdf(sampleDocument(3), pdf, c.info).ok());
         EXPECT_EQ(pdfInfoField(pdf, "Title"), c.title);
         EXPECT_EQ(pdfInfoField(pdf, "Subject"), c.subject);
         EXPECT_EQ(pdfInfoField(pdf, "Author"), "Oficina Personal");
@@ -153,31 +182,17 @@
         SCOPED_TRACE(c.what);
         const fs::path dir = scratchFolder();
         fs::path target = dir / "parte007.pdf";
-        SampleReport sample;
-        if (c.make != Make::NoPages) sample.printRows(1, 40);
-        const report::Document doc = sample.report.close();
+        const report::Document doc = sampleDocument(c.make == Make::NoPages ? 0 : 40);
         switch (c.make) {
         case Make::MissingFolder: target = dir / "pdf" / "parte007.pdf"; break;
         case Make::FolderInTheWay: fs::create_directory(target); break;
-        default: writeFile(target, "%PDF-1.4 yesterday's sheet"); break;
+        default: writeFile(target, kOlderPdf); break;
         }
 
         ShownMessages messages;
         core::clearError();
-        report::OutputResult result;
-        if (c.make == Make::DiskFull) {
-            // The file system refuses to let the file grow past a few bytes.
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit old{};
-            ::getrlimit(RLIMIT_FSIZE, &old);
-            rlimit small = old;
-            small.rlim_cur = 2000;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            result = report::writePdf(doc, target, sampleInfo());
-            ::setrlimit(RLIMIT_FSIZE, &old);
-        } else {
-            result = report::writePdf(doc, target, sampleInfo());
-        }
+        const report::OutputResult result = c.make == Make::DiskFull ? writePdfOnFullDisk(doc, target)
+                                                                     : report::writePdf(doc, target, sampleInfo());
 
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.code, c.code) << result.text;
@@ -185,10 +200,9 @@
         EXPECT_EQ(core::errorCode(), c.code);
         if (c.make == Make::FolderInTheWay) EXPECT_TRUE(fs::is_directory(target));
         else EXPECT_FALSE(fs::exists(target));
-        if (fs::exists(dir)) {
-            for (const auto& entry : fs::directory_iterator(dir))
-                EXPECT_EQ(entry.path(), target) << "left behind: " << entry.path();
-        }
+        std::vector<std::string> kept;
+        if (c.make == Make::FolderInTheWay) kept.push_back(target.filename().string());
+        EXPECT_EQ(namesIn(dir), kept);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].title, "File Creation Error");
         EXPECT_NE(messages.shown[0].text.find(target.string()), std::string::npos) << messages.shown[0].text;
@@ -197,11 +211,9 @@
 
 TEST(PdfFile, SilentFailureLeavesTheMessageToTheCaller) {
     const fs::path dir = scratchFolder();
-    SampleReport sample;
-    sample.printRows(1, 2);
     ShownMessages messages;
     const report::OutputResult result =
-        report::writePdf(sample.report.close(), dir / "no" / "such.pdf", sampleInfo(), report::ErrorDisplay::Silent);
+        report::writePdf(sampleDocument(2), dir / "no" / "such.pdf", sampleInfo(), report::ErrorDisplay::Silent);
     EXPECT_EQ(result.code, core::errc::kPathNotFound);
     EXPECT_EQ(core::errorCode(), core::errc::kPathNotFound);
     EXPECT_TRUE(messages.shown.empty());
@@ -210,15 +222,11 @@
 TEST(PdfFile, ReplacesAnOlderFileWholeAndLeavesNoTemporaryFile) {
     const fs::path dir = scratchFolder();
     const fs::path target = dir / "sheet.pdf";
-    writeFile(target, "%PDF-1.4 yesterday's sheet");
-    SampleReport sample;
-    sample.printRows(1, 5);
-    ASSERT_TRUE(report::writePdf(sample.report.close(), target, sampleInfo()).ok());
+    writeFile(target, kOlderPdf);
+    ASSERT_TRUE(report::writePdf(sampleDocument(5), target, sampleInfo()).ok());
     EXPECT_EQ(pdfInfoField(target, "Pages"), "1");
     EXPECT_NE(findLine(pdfLines(target), "Employee 5"), -1);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"sheet.pdf"});
     // Created like any new file: readable by others unless the umask says otherwise.
     const mode_t mask = ::umask(022);
     ::umask(mask);
